The pedalling clip is worked out from the rider's and the bike's measurements, but nothing checks that they fit together. If the saddle is too high for the legs, the ankle stops short of the pedal and the clip is built anyway. If it is too low, the knee folds past the 130 degrees that the skeleton allows. Both mistakes show up only as a wrong-looking rider. Measurements that cause either one at any point of the crank's turn should stop the build with a message saying which limit is broken. Today's measurements must keep building and give the same poses.

OnPedal solves a two-bone leg. It takes the hip joint 5 cm below SEAT_HEIGHT and SEAT_BACK behind the crank, aims the ankle 5 cm above the pedal, and derives the thigh and knee angles from the distance d between the two. Before using d, it clamps it between a hair more than the difference of the bone lengths and 1 cm less than their sum. The comment admits the consequence: a target out of reach leaves the knee nearly straight.

That clamp is the cause of the problem. It keeps acos inside its domain, but it does so by quietly solving for a different ankle position from the one asked for. The angles look healthy, nothing reports a fault, and the foot hangs in the air beside a pedal that the crank bone carries on turning.

The lower bound is weak in another way. It only guarantees that a triangle exists, which allows a knee folded almost to 180 degrees. HumanoidSkeleton documents knees as hinges that bend from 0 to 130 degrees, so a pose can pass the clamp and still be one the skeleton is not meant to take. The useful lower limit is the hip-to-ankle distance at a 130 degree knee, which the cosine rule gives as about 0.313 m for a THIGH of 0.38 and a SHIN of 0.36.

Today's numbers are sound. The crank's centre, raised by the 5 cm ankle offset, is 0.48 m below the hip joint and 0.20 m in front of it, so it is 0.52 m away. With a CRANK_RADIUS of 0.17, the ankle distance runs from 0.35 to 0.69 m over a turn. The limits are about 0.313 and 0.73 m, and the tightest knee is about 124 degrees. The clamp therefore never takes effect now, and removing it cannot move a pose.

Two altered saddles show the gap. With SEAT_HEIGHT at 0.96, the farthest target is about 0.765 m away. The present code cuts that to 0.73 and leaves the ankle up to 3.5 cm short. With SEAT_HEIGHT at 0.80, the nearest target is about 0.277 m away. The present code accepts it and bends the knee to about 136 degrees. With the new checks, the first value fails the straight-leg assertion and the second fails the folded-leg one, each with its own message.

I want these to be compile-time checks because every measurement involved is a static constexpr member of HumanoidSkeleton. A runtime error from Pedal or Controller would report the mistake only once somebody builds the rig, and it would need a failure path that neither function has for this case. A static_assert reports it to the person changing the number, at the moment of the change, and costs nothing when the program runs.

It is enough to check two distances rather than sample the whole turn. The ankle target moves on a circle in the same plane as the leg, so its farthest point from the hip is the centre distance plus the radius. Its nearest point is the centre distance minus the radius, provided the hip is outside the circle. If the hip were inside, that difference would be negative and the folded-leg check would fail, which is the right answer. One obstacle is that std::sqrt is not portably constexpr, so I need a small Newton iteration. Comparing squares would avoid it, but the folded-leg condition then becomes hard to read, and the assertions should read like the sentences they stand for.

Once the checks hold, the clamps in OnPedal only obscure things. Keeping them would suggest that an unreachable pedal is still an expected case, and it would leave a second, looser set of limits next to the real ones. The 1 cm margin on the straight leg keeps the acos arguments away from the ends of their range: at the 0.73 m limit, the knee's cosine is about -0.95 and the one for lift about 0.99. So I take out all three clamps, and the algorithm header goes with them.

The hip position and the ankle offset have to be shared between the checks and the solver, otherwise the two could drift apart, so both become named constants that OnPedal reads. The checks also rely on the shape of the path in PedalPosition, a circle centred CRANK_HEIGHT up at z = 0. That dependency cannot be expressed in the type system, so a comment in PedalPosition should point back to the checks. The comment at the top of the file should mention them too.

A rejected measurement cannot be covered by an ordinary unit test, because the program would not compile. What a test should pin down is that the sampled ankle stays at PedalPosition raised by 5 cm for both feet, and RigsTest already computes exactly that target. A check that the knee stays between 0 and 130 degrees over a whole pass would complement it. I would also try the 0.96 and 0.80 saddles by hand once, to confirm that each one triggers the intended message.

@@ -3,10 +3,11 @@
  * each bone as a function of the phase p, 0 to 1 over the clip: PedalPosition places the pedal for
  * that phase and OnPedal bends the leg to meet it. The crank bone turns separately, so its
  * direction and zero angle must agree with PedalPosition or the feet leave the pedals.
+ * The measurements of rider and bike are checked at compile time: a saddle, crank or leg that
+ * puts a pedal out of reach, or folds the knee too far, stops the build.
  */
 #include "engine/animation/CyclistRig.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "engine/animation/ClipBuilder.h"
@@ -21,6 +22,38 @@
 using H = HumanoidSkeleton;
 using W = Waves;
 
+// The hip joint is 5 cm below the seat height, and the ankle is aimed 5 cm above the pedal.
+constexpr float HIP_Y = H::SEAT_HEIGHT - 0.05f, HIP_Z = -H::SEAT_BACK;
+constexpr float ANKLE_LIFT = 0.05f;
+
+constexpr float Square(float x) { return x * x; }
+
+// Newton's method, because std::sqrt is not constexpr everywhere. Plenty of steps for lengths
+// of a metre or so.
+constexpr float SquareRoot(float x) {
+    float root = x > 1.0f ? x : 1.0f;
+    for (int i = 0; i < 32; ++i) root = (root + x / root) / 2;
+    return root;
+}
+
+// The ankle's target goes round a circle in the leg's plane, so its distance from the hip lies
+// within one crank radius of the distance to the circle's middle.
+constexpr float MIDDLE_REACH = SquareRoot(Square(HIP_Y - H::CRANK_HEIGHT - ANKLE_LIFT) + Square(HIP_Z));
+constexpr float LONGEST_REACH = MIDDLE_REACH + H::CRANK_RADIUS;
+constexpr float SHORTEST_REACH = MIDDLE_REACH - H::CRANK_RADIUS;
+
+// Hip to ankle with the leg as good as straight, and with the knee bent to the 130 degrees that
+// HumanoidSkeleton allows.
+constexpr float STRAIGHT_LEG = H::THIGH + H::SHIN - 0.01f;
+constexpr float COS_FULL_BEND = -0.642788f; // cos 130
+constexpr float FOLDED_LEG =
+    SquareRoot(Square(H::THIGH) + Square(H::SHIN) + 2 * H::THIGH * H::SHIN * COS_FULL_BEND);
+
+static_assert(LONGEST_REACH <= STRAIGHT_LEG,
+              "the cyclist's legs are too short for the far side of the crank: lower the seat or shorten the crank");
+static_assert(SHORTEST_REACH >= FOLDED_LEG,
+              "the cyclist's knees bend past 130 degrees on the near side of the crank: raise the seat or shorten the crank");
+
 struct LegAngles {
     float thigh, knee, foot;
 };
@@ -28,15 +61,14 @@
 // Thigh and knee that put the ankle on the pedal, knee forward.
 LegAngles OnPedal(float p, bool left) {
     const core::Vec3 pedal = CyclistRig::PedalPosition(360 * p, left);
-    const float hipY = H::SEAT_HEIGHT - 0.05f, hipZ = -H::SEAT_BACK;
-    const float dy = pedal.y + 0.05f - hipY, dz = pedal.z - hipZ;
+    const float dy = pedal.y + ANKLE_LIFT - HIP_Y, dz = pedal.z - HIP_Z;
     const float L1 = H::THIGH, L2 = H::SHIN;
-    // The ankle is aimed 5 cm above the pedal. The clamp keeps thigh, shin and d a solvable
-    // triangle, so a target out of reach leaves the knee nearly straight.
-    const float d = std::clamp(std::sqrt(dy * dy + dz * dz), std::fabs(L1 - L2) + 1e-3f, L1 + L2 - 0.01f);
+    // The checks above keep d between FOLDED_LEG and STRAIGHT_LEG all the way round, so thigh,
+    // shin and d always form a triangle and neither acos leaves its range.
+    const float d = std::sqrt(dy * dy + dz * dz);
     const float reach = std::atan2(-dz, -dy);
-    const float bend = std::acos(std::clamp((L1 * L1 + L2 * L2 - d * d) / (2 * L1 * L2), -1.0f, 1.0f));
-    const float lift = std::acos(std::clamp((L1 * L1 + d * d - L2 * L2) / (2 * L1 * d), -1.0f, 1.0f));
+    const float bend = std::acos((L1 * L1 + L2 * L2 - d * d) / (2 * L1 * L2));
+    const float lift = std::acos((L1 * L1 + d * d - L2 * L2) / (2 * L1 * d));
     LegAngles a;
     // Zero points straight down and negative is forward, so subtracting lift puts the knee ahead
     // of the hip-ankle line. If both bones and d were equal, bend and lift would be 60 degrees and
@@ -50,6 +82,8 @@
 } // namespace
 
 core::Vec3 CyclistRig::PedalPosition(float crankDegrees, bool left) {
+    // MIDDLE_REACH and the checks on it assume this circle: its middle CRANK_HEIGHT up at z = 0,
+    // its radius CRANK_RADIUS. Change them together.
     const float a = (crankDegrees + (left ? 0.0f : 180.0f)) * core::DEG2RAD;
     return {left ? -H::HIP_WIDTH : H::HIP_WIDTH, H::CRANK_HEIGHT + H::CRANK_RADIUS * std::cos(a), H::CRANK_RADIUS * std::sin(a)};
 }
